The hyperlink tests claim more than they prove. The failed-click test never confirms that the link was marked visited before the click, nor that the click handed its target to the opener, so it could pass without a failed opening. The success test clicks one of its two links only, and no test follows a link whose opening first succeeds and then fails. The test about text and URL never compares the two on the link created with an empty text. Please make these cases prove what they describe, so that a regression in click handling cannot slip through. All existing checks must stay.

The failed-click test depends on a precondition that it does not verify. It calls f.mail->SetVisited(true), clicks, and then expects IsVisited() to be false and the foreground to be wxColour(0, 0, 238). Its own comment explains that on a fresh link these checks would pass without any change. The precondition therefore carries the whole test, yet nothing confirms that it took hold. The same test installs an opener that records each URL and never looks at the record.

Two imagined regressions show the effect. If SetVisited(true) stopped doing anything, the link would be unvisited with colour (0, 0, 238) before the click and also after it, and one message would still be recorded, so these checks all pass. If the click reported a failure without asking the opener, opener.opened would have size 0 while prompts.messages has size 1, and again these checks pass. With the new checks, the first case stops at ASSERT_TRUE(f.mail->IsVisited()), and the second stops at the assertion that opener.opened.size() is 1.

I use ASSERT rather than EXPECT at these two points for different reasons. Without the visited state, the later results mean nothing, so the test should end there. Without a recorded URL, reading opener.opened[0] would be out of bounds. The recorded URL is compared with f.mail->GetURL(), because this test is about the click using the link's own target. The success test already compares the recorded target of that link with a literal.

The success test has a related gap. It checks the label of f.web, but it clicks only f.mail, so nothing shows that a click on the second link opens anything. That link receives its URL before Create, which is a different path to a working target. After the click on f.mail I check that f.web is still unvisited, which shows that the state belongs to one link and not to both. Then I click f.web and expect a second recorded URL, the visited flag and wxColour(85, 26, 139). The existing check that no message was recorded stays last, so it now covers both clicks.

For the second recorded URL I compare with f.web->GetLabel() and not with GetURL(). If the URL were lost, GetURL() and the recorded value could both be empty and still agree. The label is already compared with a literal address near the start of the same test, so it is a firm reference. I also check before the first click that neither link is visited. Otherwise the later EXPECT_TRUE on IsVisited() could hold for a flag that was set from the start.

The remaining gap is a sequence of outcomes on the same link. At present OpenerScope captures its answer by value when it is constructed, so one scope can only succeed always or fail always. A visited state earned by a real click therefore cannot be followed by a failed click within that scope. I considered constructing a second OpenerScope inside the first, but its destructor installs an empty opener, which puts the desktop's own opener back. Any click after that inner scope ended could then start a real program.

It is simpler to hold the answer as a member that the installed function reads through this at each call. The function already captures this in order to append to opened, so the lifetime requirement is unchanged, and the destructor still removes the function before the object goes. The constructor keeps its single bool argument, which means that OpenerScope opener(true) and OpenerScope opener(false) behave as before until a test assigns another answer. I give the parameter a different name from the member, so that the lambda clearly reads the member and not a copy of the argument. The comment on the struct has to say that the answer can change between clicks.

The new case runs three clicks on f.web with the answers true, false and true. After the first click the link must be visited and have colour (85, 26, 139), and both are assertions because the second step depends on them. After the second click it must be unvisited with (0, 0, 238) and one message must be recorded. After the third click it is visited again, the message count is still 1, and opened holds 3 URLs. This also proves that the failed click changes the colour, since the visited colour has been checked directly before it. In the existing failed-click test I check only the flag beforehand, because the flag is exactly what SetVisited promises to set.

The last test promises that text and URL stand in for each other, but besides the label of f.mail it checks only that a link created with a text and no URL answers that text from GetURL(). I add the opposite direction on f.web: its URL is not empty, and its label equals that URL. For f.mail, which has both a text and a separate URL, I expect the two to differ, so that neither has overwritten the other.

Everything here is confined to test code, and the expectations follow from the declared behaviour of CHyperLink: a successful click marks the link visited, and a failed one reports. The colours are the ones the neighbouring checks already use. One assumption remains, namely that the click handler keeps no state of its own between clicks; this is probably so, since the class declares only the visited flag for that purpose.

@@ -32,10 +32,11 @@
 };
 
 // Replaces the opener shared by the whole class, so no click starts a real program. It records
-// each URL and returns the given answer, where false plays the part of a failed opening.
+// each URL and returns the present answer, where false plays the part of a failed opening; a
+// test may change the answer between two clicks.
 struct OpenerScope {
-    explicit OpenerScope(bool answer) {
-        CHyperLink::SetUrlOpener([this, answer](const wxString& url) {
+    explicit OpenerScope(bool initialAnswer) : answer(initialAnswer) {
+        CHyperLink::SetUrlOpener([this](const wxString& url) {
             opened.push_back(url);
             return answer;
         });
@@ -43,6 +44,7 @@
     // The installed function holds a pointer to this object, so it has to be replaced before the
     // object goes.
     ~OpenerScope() { CHyperLink::SetUrlOpener({}); }
+    bool answer; // read at each click
     std::vector<wxString> opened;
 };
 
@@ -56,6 +58,8 @@
     EXPECT_EQ(f.web->GetLabel(), "https://www.stowly.app");
     EXPECT_EQ(f.mail->GetForegroundColour(), wxColour(0, 0, 238));
     EXPECT_TRUE(f.mail->GetFont().GetUnderlined());
+    EXPECT_FALSE(f.mail->IsVisited());
+    EXPECT_FALSE(f.web->IsVisited());
     SaveScreenshot(*f.frame, "hyperlink.png");
 
     f.Click(f.mail);
@@ -63,6 +67,15 @@
     EXPECT_EQ(opener.opened[0], "mailto:support@stowly.app");
     EXPECT_TRUE(f.mail->IsVisited());
     EXPECT_EQ(f.mail->GetForegroundColour(), wxColour(85, 26, 139));
+
+    // The other link got its URL before Create: it has a state of its own and opens its own
+    // target, which is the address its label shows.
+    EXPECT_FALSE(f.web->IsVisited());
+    f.Click(f.web);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1], f.web->GetLabel());
+    EXPECT_TRUE(f.web->IsVisited());
+    EXPECT_EQ(f.web->GetForegroundColour(), wxColour(85, 26, 139));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -74,7 +87,11 @@
     // Marked visited beforehand, so that the failed click has a state to take back; on a fresh
     // link the checks below would pass without any change.
     f.mail->SetVisited(true);
+    ASSERT_TRUE(f.mail->IsVisited());
     f.Click(f.mail);
+    // The failure is the opener's answer, so the opener must have been asked for the target.
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], f.mail->GetURL());
     EXPECT_FALSE(f.mail->IsVisited());
     EXPECT_EQ(f.mail->GetForegroundColour(), wxColour(0, 0, 238));
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -84,9 +101,37 @@
     EXPECT_EQ(CHyperLink::ErrorText(99), "Unable to open hyperlink:\n\nUnknown Error (99) occurred.");
 }
 
+// The visited state comes from a real click here: the next click on the same link fails and takes
+// it back, and a later success sets it again.
+TEST(HyperLink, EachClickDecidesTheVisitedStateAnew) {
+    testing_support::RecordingPrompts prompts;
+    OpenerScope opener(true);
+    LinkFrame f;
+    f.Show();
+    f.Click(f.web);
+    ASSERT_TRUE(f.web->IsVisited());
+    ASSERT_EQ(f.web->GetForegroundColour(), wxColour(85, 26, 139));
+
+    opener.answer = false;
+    f.Click(f.web);
+    EXPECT_FALSE(f.web->IsVisited());
+    EXPECT_EQ(f.web->GetForegroundColour(), wxColour(0, 0, 238));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    opener.answer = true;
+    f.Click(f.web);
+    EXPECT_TRUE(f.web->IsVisited());
+    EXPECT_EQ(f.web->GetForegroundColour(), wxColour(85, 26, 139));
+    EXPECT_EQ(prompts.messages.size(), 1u); // the success adds no message
+    EXPECT_EQ(opener.opened.size(), 3u);
+}
+
 TEST(HyperLink, TextAndUrlStandInForEachOther) {
     LinkFrame f;
     EXPECT_EQ(f.mail->GetLabel(), "support@stowly.app");
+    EXPECT_NE(f.mail->GetURL(), f.mail->GetLabel()); // both given: neither replaces the other
+    EXPECT_FALSE(f.web->GetURL().empty());
+    EXPECT_EQ(f.web->GetLabel(), f.web->GetURL()); // no text: the URL is the text
     // Made directly on the panel and not added to the sizer; the panel deletes it as its parent.
     CHyperLink* plain = new CHyperLink;
     plain->Create(f.panel, wxID_ANY, "https://example.org/page");
